When an icon goes wrong, the program gives little or no clue which one it is. ToolbarIcon silently returns a blank icon for a command id that it has no drawing for, so a forgotten case only shows up as an empty button. If the canvas of a toolbar icon or the application icon cannot be painted on, only Qt's generic painter messages appear.

Log a warning that identifies the affected icon in these situations. An id without a drawing should keep its blank icon. An icon that cannot be painted at all should come back as a null icon.

ToolbarIcon creates a transparent canvas, opens a QPainter on it and switches on commandId. The default case does nothing but break, so an id without a case falls through to the final return and yields a transparent pixmap wrapped in a QIcon. That icon is not null, so a caller that tests isNull() learns nothing either. The result is a deliberate fallback, but it is also exactly what a forgotten case looks like, and nothing tells the two apart.

The second weakness is the painter. Both ToolbarIcon and ApplicationIcon construct it directly on the pixmap and go on without asking whether painting started. If the pixmap could not be allocated, it is null and the painter is inactive. Qt then complains once about the failed begin and again for later calls such as setPen. Those messages name the QPainter function but not the icon, so they are numerous and still do not say what is missing.

For the unknown id I keep the returned icon as it is and only add a warning in the default case. Returning a null icon there would also make the gap noticeable, but it would change what callers get for an id that they may pass on purpose. ID_OPTION, with the value 32771, is a real command of the program without a case in the switch. Today ToolbarIcon(32771) gives a blank icon and no message. Afterwards it gives the same blank icon and logs "ToolbarIcon: no drawing for command id 32771; its icon is blank". I print the id in decimal because the resource headers define the ids that way, so the number can be searched for directly.

For the painter, both public functions need the same check, so I put it in one helper, BeginIcon, in the anonymous namespace. It takes a description of the icon, because the caller is the only one that knows what is being painted. The painter is now default-constructed and started through begin(), whose return value reports failure. I test the pixmap for null before that, since calling begin() on a null pixmap would produce the generic Qt message that I want to avoid. The two failures get different texts, because a missing canvas points to allocation while a refused begin() points to the paint device.

When BeginIcon returns false, the function returns QIcon() at once. For a null pixmap this matches today's result, because a QIcon built from a null pixmap is itself null. For a valid pixmap on which begin() fails, the result does change: today it is a blank icon, and then it is a null one. I think that is right, because a null icon is the value that Qt code can recognise as no icon. Take ID_FILE_OPEN, 57601, with a null canvas: the present code calls the drawing helper on an inactive painter, whereas the new code logs that no canvas could be created for the toolbar icon of command 57601 and draws nothing.

If the canvas fails for an id that also has no case, only the painting failure is logged, because the function returns before the switch. That message contains the id as well, so nothing useful is lost. The pixmap must still be declared before the painter, so that the painter is destroyed first, and I keep that order in both functions.

One thing still has to be checked: whether some caller asks for an icon for every command, including those that are not meant to have one. That would probably produce a warning per such command at startup, and the caller would then be the place to stop asking. The comment at the top of the file describes the blank icon as the whole outcome for an unknown id, so it has to mention the warning and the null icon too.

A test can pin down the unknown id easily: expect the warning with QTest::ignoreMessage, then assert that the icon for 32771 is not null and that its pixmap is fully transparent. A second check should confirm that a known id such as ID_FILE_NEW logs nothing. The failed canvas is hard to provoke through the public functions, so I would leave that path to review.

@@ -1,11 +1,15 @@
 /*
  * Paints the toolbar and application icons at run time. ToolbarIcon picks one drawing helper per
  * command id and paints onto a transparent canvas; an id with no case gives a blank, fully
- * transparent icon. Each helper sets its own pen and brush, so the helpers do not depend on each
- * other. ApplicationIcon draws a larger antialiased picture.
+ * transparent icon and logs a warning that names the id. Each helper sets its own pen and brush, so
+ * the helpers do not depend on each other. ApplicationIcon draws a larger antialiased picture.
+ *
+ * When an icon cannot be painted at all, both functions log a warning that says which icon it is
+ * and return a null icon.
  */
 #include "app/framework/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +23,21 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Starts p on pixmap and returns whether it can paint; a failure is logged with the description of
+// the icon. A null pixmap means that the canvas could not be allocated. It is caught before begin(),
+// because Qt's own messages about an inactive painter do not say which icon is affected.
+bool BeginIcon(QPainter& p, QPixmap& pixmap, const QString& description) {
+    if (pixmap.isNull()) {
+        qWarning("Icons: no canvas could be created for %s", qPrintable(description));
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        qWarning("Icons: painting could not be started for %s", qPrintable(description));
+        return false;
+    }
+    return true;
 }
 
 void DrawPage(QPainter& p) {
@@ -99,7 +118,10 @@
 
 QIcon ToolbarIcon(UINT commandId) {
     QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginIcon(p, pixmap, QStringLiteral("the toolbar icon of command %1").arg(commandId))) {
+        return QIcon();
+    }
     switch (commandId) {
     case ID_FILE_NEW:
         DrawPage(p);
@@ -126,6 +148,8 @@
         DrawHelp(p);
         break;
     default:
+        // The canvas stays transparent; without the warning a forgotten case is easy to miss.
+        qWarning("ToolbarIcon: no drawing for command id %u; its icon is blank", commandId);
         break;
     }
     return QIcon(pixmap);
@@ -134,7 +158,10 @@
 QIcon ApplicationIcon() {
     // A grid bent by a warp, with a control pair over it.
     QPixmap pixmap = Canvas(32, 32);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!BeginIcon(p, pixmap, QStringLiteral("the application icon"))) {
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
